The movie read benchmark measures its slow drive at a fixed 2 ms a read, so finding out how decoding copes with a slower disc or network drive means changing the source and rebuilding. Let the person running it give the latency in whole milliseconds, 1 to 999, as its one argument, and show that figure in the row's name. Without arguments it should measure 2 ms as today. Any other arguments should end the run at once with a usage line.

The slow drive is the last entry of the `sources` table in `main`, and its latency appears there twice: as the literal 2 in the last field and inside the name "slow drive (2 ms a read)". `main` takes no parameters, so whatever is typed after the program's name is ignored. One latency is a single point on a curve, though. Whether a read-ahead thread pays off probably depends on how late the reads come, and a reader of these figures wants to try 10 or 50 ms without rebuilding.

I make the latency the one optional argument instead of adding more fixed rows. Each extra row lengthens every run, and the values worth trying depend on the drive someone has in mind. Since there is only one thing to set, a plain positional number is enough and needs no option syntax. `Source` already carries a latency per row, so the value only has to reach the table. The name is built from the same variable, so the label and the measured latency cannot disagree. The string that holds it is declared before the table in `main`, so the pointer stored in the entry stays valid while the rows are printed.

The parser has to be strict, because a misread number would produce believable but wrong figures. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole argument. The lower bound is 1: the other rows use 0 for no added delay, so a slow drive of 0 ms would only measure the plain disk file again under a misleading name. That also leaves 0 free as the parser's sign of refusal. The upper bound of 999 keeps the name within the 26 columns that the header line reserves for the source. Large values make for a long run, since the delay applies to each read, but that is the choice of whoever asks for them.

With no argument, the last row is "slow drive (2 ms a read)" with latency 2 both under the present lines and under the new ones. With the argument 20, the present program still measures 2 ms, while the new one has "slow drive (20 ms a read)" and latency 20. With "2ms", the present program runs as if nothing had been typed. The new one stops parsing at the "m", prints the usage line and returns 1. Two arguments, "0", "-5" and "1000" are refused the same way.

The check comes first in `main`, before the temporary folder is made, so a refused call leaves nothing behind. The opening comment states the 2 ms as a fixed fact, so it has to mention the argument and its range. A check by hand should cover the run without arguments, one valid value whose row name shows it, the limits 1 and 999, and a number with trailing letters.

@@ -3,7 +3,8 @@
 // stepped one frame at a time (every frame decoded and converted), its bytes
 // read through the file layer from a disk file, from an entry of a scrambled
 // pack, from a disk file just dropped from the page cache, and through a
-// stand-in for a slow drive that answers every read 2 ms late. Each source is
+// stand-in for a slow drive that answers every read late, by 2 ms or by the
+// milliseconds given as the one argument (1 to 999). Each source is
 // decoded as the engine reads it (on the decoding thread, as the demuxer asks)
 // and with a read-ahead thread in front of it that reads the next 64 KiB
 // blocks while the decoder works. The figures: wall time of the whole decode,
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -238,9 +240,32 @@
     return best;
 }
 
+// How late the slow drive answers unless the command line says otherwise, and
+// the most it may be told (three digits, so that the row's name fits its
+// column).
+constexpr int kSlowMs = 2;
+constexpr int kMaxSlowMs = 999;
+
+// The slow drive's latency from the command line: kSlowMs without an
+// argument, 0 for anything but one whole number from 1 to kMaxSlowMs.
+int SlowLatency(int argc, char** argv) {
+    if (argc < 2) return kSlowMs;
+    if (argc > 2) return 0;
+    int ms = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [last, error] = std::from_chars(argv[1], end, ms);
+    if (error != std::errc() || last != end || ms < 1 || ms > kMaxSlowMs) return 0;
+    return ms;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowMs = SlowLatency(argc, argv);
+    if (slowMs == 0) {
+        std::printf("usage: movie_read_bench [the slow drive's latency in ms, 1 to %d]\n", kMaxSlowMs);
+        return 1;
+    }
     char dir[] = "/tmp/quillon-movie-read-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::filesystem::path old = std::filesystem::current_path();
@@ -257,12 +282,13 @@
     paudio::output_device::instance().set_mode(paudio::output_mode::manual);
     if (!qbench::StartHeadlessGraphics("movie_read_bench", 1024, 768)) return 1;
 
+    const std::string slowName = "slow drive (" + std::to_string(slowMs) + " ms a read)";
     const Source sources[] = {
         {"disk file", u"bench.wmv", false, 0},
         {"scrambled pack entry", u"movies/op.wmv", false, 0},
         {"disk file, not cached", u"bench.wmv", true, 0},
         {"pack entry, not cached", u"movies/op.wmv", true, 0},
-        {"slow drive (2 ms a read)", u"bench.wmv", false, 2},
+        {slowName.c_str(), u"bench.wmv", false, slowMs},
     };
     std::printf("a %d s 1280x720 WMV clip (%.1f MB) with WMA sound, decoded into the movie texture as fast as it goes\n",
                 kSeconds, double(std::filesystem::file_size("bench.wmv")) / 1e6);
